The double-click test registers catchers for http and mailto links only, so opening an https address is untested, although it is the most common kind. Cover an https address written in round brackets: it should open exactly as typed, without the brackets, and launch no browser.

QDesktopServices dispatches by scheme, and initTestCase registers m_catcher for "http" and "mailto" only. If a test double-clicked an https address today, the URL would bypass m_catcher and go to the desktop's default handler, which may start a real browser. m_catcher.opened would stay empty, so a check on it would fail even though the box had behaved correctly. The https case therefore needs its own handler before it can be tested, and cleanupTestCase has to unset that handler too, because the registry must not keep pointing at m_catcher.

I want a separate test slot with its own short text. Extending the string in the existing test could shift the positions its clicks rely on, and its running counts would become harder to follow. Link detection is switched on and the window exposed before any click, because the click points come from cursorRect and need a laid-out window.

The text is "see (https://example.org/notes) today". The link scanner leaves out a closing bracket that has no opening one inside the address, so the link should run from position 5, the "h", to position 29, the "s" of "notes". A double click on position 5 should add one entry, https://example.org/notes, with its scheme unchanged. Comparing the whole list catches a wrong scheme, a bracket kept in the URL and a link opened twice.

The boundaries matter as much as the middle of the address. Double clicks on the brackets at positions 4 and 30 must leave the count at one, while position 29 must still open the link and bring the count to two. That last click also shows that the path belongs to the link up to its final character. Clicking the blank after the address would say less, since a blank always ends an address, whereas the bracket exercises the trailing punctuation rule through a real click.

@@ -46,12 +46,14 @@
         // QDesktopServices calls the slot by the name "open" through the meta-object system, so
         // open must stay a slot with this signature.
         QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_catcher, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_catcher, "open");
         QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &m_catcher, "open");
     }
     void cleanupTestCase()
     {
         // Handlers are undone after the last test so the registry no longer points at m_catcher.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     }
 
@@ -91,6 +93,26 @@
         // Position 20 is the last "g" of the address and still opens it.
         QCOMPARE(m_catcher.opened.size(), 3);
     }
+
+    void httpsLinkOpensWithoutItsBrackets()
+    {
+        RichTextBox box;
+        box.resize(500, 200);
+        box.setText(QStringLiteral("see (https://example.org/notes) today"));
+        box.setLinkDetection(true);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        m_catcher.opened.clear();
+
+        // The address runs from position 5 to 29; the brackets are at 4 and 30.
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOf(box, 5));
+        QCOMPARE(m_catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/notes"))});
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOf(box, 4));
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOf(box, 30));
+        QCOMPARE(m_catcher.opened.size(), 1);
+        QTest::mouseDClick(box.viewport(), Qt::LeftButton, {}, pointOf(box, 29));
+        QCOMPARE(m_catcher.opened.size(), 2);
+    }
 };
 
 QTEST_MAIN(TestLinkOpen)
